In the systematic strategy, evaluate writes out the same waiting exit at every stage: some stages build a fresh reason list with a literal score, the others append a reason and then hand over the score and the list. The choice between a candle's high and its low for a side is also repeated by hand, and the bar minimums need a cast at each comparison. This makes the order of the stages hard to read and lets the exits drift apart. Simplify this without changing any plan, score, reason text or reason order.

evaluate is a sequence of stages, and each stage can stop the evaluation with a waiting plan. The idea is the same everywhere: name what blocks, keep the reasons collected so far and return the score reached. The code expresses it in two ways, though. The two M15 exits call _waiting with a literal 0 and a braced list, while the M5, RSI and EMA, M1 and zero-risk exits append to reasons and then return _waiting(score, std::move(reasons)). The second form takes a four-line block each time, and it occurs five times.

That repetition hides the part that matters, which is the condition of each stage. It also leaves room for a small but real mistake: a new stage could append its reason and pass the wrong score, or return without adding the blocking reason at all. The last reason of a waiting plan is meant to name what blocks, so this rule deserves to be written in one place.

I put the exit into a local lambda, refuse, which takes the reason, appends it and returns _waiting(score, std::move(reasons)). For the M15 exits to use it too, score and reasons have to exist from the start, so score begins at 0 and becomes 34 once the break has fixed the side. Both M15 exits therefore still report 0, and their list still holds exactly one reason, because nothing is appended before them.

A free function in the anonymous namespace is the obvious alternative. It would need the score, the list and the reason as arguments, so each call would repeat std::move(reasons) and score, which is most of what I want to remove. Changing _waiting itself is not attractive either, because the unit tests call it directly with a score and a list, and its contract is fine as it stands. A lambda that captures score and reasons by reference reads the current score at the moment of the call, which is exactly what the stages need.

The lambda does have one trap: it moves reasons out. Calling it and then continuing would leave the list in a moved-from state. Each use is a return statement, so this does not happen, but I state the constraint in a comment next to the lambda, since a later stage might be added by someone who only sees the call sites.

The second repetition is the choice of high or low by side. extreme_of makes it for the first candle and again inside the loop, where the two branches also carry their own comparison, and the M1 trigger level makes it once more. A helper, outer_price, returns the high for BUY and the low for any other side. The comparison inside the loop is already what beyond does: greater for BUY, less otherwise, strict in both cases. So extreme_of becomes a plain loop that replaces result whenever a bar's price is beyond it.

Since extreme_of now calls beyond, beyond has to be defined first, and I move it above without changing its body. Strictness matters here: an equal price is not beyond the current result, so the first value still wins ties, as the comment on extreme_of says. NaN behaves the same as well. A NaN price in a later bar fails both comparisons and is skipped, and a NaN in the first bar stays in result, just as under the present branches.

The third piece of noise is the casts. M15_REQUIRED, M5_REQUIRED, M1_REQUIRED and HIGHER_TIMEFRAME_REQUIRED are int, yet they are compared with size(), so each check wraps its constant in static_cast<std::size_t>. Declaring them as std::size_t lets the checks read as plain comparisons, and history_reason takes its required argument in the same type. std::to_string prints 30, 60 and 3 identically for either type, so the message text does not move. I leave RSI_PERIOD and EMA_PERIOD as int, because they are indicator periods and not bar counts compared with a size.

Take a buy break on M15 with 40 bars on M5. Today the M5 block appends "Historique M5 incomplet : 40/60 bougies valides" after "BOS M15 BUY confirme" and returns _waiting with 34. With refuse, score is 34 at that point, the list already holds the break reason, and the same history text is appended before the same call. With 12 bars on M15 instead, the present code passes 0 and a list with only "Historique M15 incomplet : 12/30 bougies valides"; the new code appends that text to an empty list while score is still 0, so the two plans compare equal.

For extreme_of, consider a sell over bars whose lows are 99.5, 99.0 and 99.2. The present loop starts at 99.5, takes 99.0 because it is lower, and keeps it against 99.2. The new loop reads the same lows through outer_price and asks beyond(99.0, 99.5, SELL), which is true, then beyond(99.2, 99.0, SELL), which is false. The result is 99.0 both times. For the M1 trigger on a buy, a previous high of 100.4 still needs a last close above 100.4, and a close of exactly 100.4 still gives "declencheur M1 absent".

One side effect is worth naming. reasons.reserve(6) now runs before the M15 checks, so an evaluation that stops there reserves room for six strings instead of building a list of one. That is still a single allocation for the vector, and the reason is moved into it rather than copied from a braced list. I consider this negligible, although the benchmark that runs evaluate on XAUUSD is the place to look if anyone doubts it. The auto cycle and the desk bench only use the returned plan, so nothing changes for them.

The tests should pin the whole waiting plan at each exit: the score, the full list and its order, with the blocking reason last. The M15 exits deserve explicit cases with 0 and a single reason, because their score now comes from the initial value. The zero-risk exit is the other one to cover, since score is already 100 there and _waiting has to bring it down to its ceiling. For extreme_of, break cases on both sides, including a close equal to the level, probably exercise it well enough through _bos.

@@ -28,10 +28,10 @@
 
 namespace {
 
-constexpr int M15_REQUIRED = 30;
-constexpr int M5_REQUIRED = 60;
-constexpr int M1_REQUIRED = 3;
-constexpr int HIGHER_TIMEFRAME_REQUIRED = 30;
+constexpr std::size_t M15_REQUIRED = 30;
+constexpr std::size_t M5_REQUIRED = 60;
+constexpr std::size_t M1_REQUIRED = 3;
+constexpr std::size_t HIGHER_TIMEFRAME_REQUIRED = 30;
 constexpr int RSI_PERIOD = 14;
 constexpr int EMA_PERIOD = 50;
 constexpr std::size_t INVALIDATION_BARS = 10;
@@ -39,27 +39,29 @@
 // stage.
 constexpr int WAITING_CEILING = 84;
 
-std::string history_reason(std::string_view timeframe_code, std::size_t count, int required) {
+std::string history_reason(std::string_view timeframe_code, std::size_t count, std::size_t required) {
   return "Historique " + std::string(timeframe_code) + " incomplet : " + std::to_string(count) + "/" +
          std::to_string(required) + " bougies valides";
-}
-
-// Highest high (buy) or lowest low (sell) of a non-empty block, the first value winning ties.
-double extreme_of(std::span<const Candle> block, Signal side) {
-  double result = side == Signal::BUY ? block.front().high() : block.front().low();
-  for (const Candle& bar : block.subspan(1)) {
-    if (side == Signal::BUY) {
-      if (bar.high() > result) result = bar.high();
-    } else if (bar.low() < result) {
-      result = bar.low();
-    }
-  }
-  return result;
 }
 
 // Strict on both sides: a price equal to the level is not beyond it.
 bool beyond(double price, double level, Signal side) {
   return side == Signal::BUY ? price > level : price < level;
+}
+
+// The end of a bar that a break towards the side has to pass: its high (buy) or its low (sell).
+double outer_price(const Candle& bar, Signal side) {
+  return side == Signal::BUY ? bar.high() : bar.low();
+}
+
+// Highest high (buy) or lowest low (sell) of a non-empty block, the first value winning ties.
+double extreme_of(std::span<const Candle> block, Signal side) {
+  double result = outer_price(block.front(), side);
+  for (const Candle& bar : block.subspan(1)) {
+    const double price = outer_price(bar, side);
+    if (beyond(price, result, side)) result = price;
+  }
+  return result;
 }
 
 const StrategyProfile& profile_named(std::string_view key) { return PROFILES.find(key)->second; }
@@ -75,7 +77,7 @@
     const auto bars = bars_of(market, code);
     // A short higher timeframe is skipped without a message, since it can only add a bonus and
     // never blocks the plan.
-    if (bars.size() < static_cast<std::size_t>(HIGHER_TIMEFRAME_REQUIRED)) continue;
+    if (bars.size() < HIGHER_TIMEFRAME_REQUIRED) continue;
     if (_swing_trend(bars) != wanted) continue;
     if (count > 0) list += ", ";
     list += code;
@@ -159,27 +161,31 @@
 }
 
 StrategyPlan evaluate(std::string_view symbol, const MarketMap& market) {
+  int score = 0;
+  std::vector<std::string> reasons;
+  // Six is the longest list: four confirmations, the bonus and the zero-risk refusal.
+  reasons.reserve(6);
+  // The waiting plan of the stage that fails, with its reason last. It moves the reasons out, so
+  // its result has to be returned at once.
+  const auto refuse = [&score, &reasons](std::string reason) {
+    reasons.push_back(std::move(reason));
+    return _waiting(score, std::move(reasons));
+  };
+
   const auto m15 = bars_of(market, timeframe::M15);
-  if (m15.size() < static_cast<std::size_t>(M15_REQUIRED))
-    return _waiting(0, {history_reason(timeframe::M15, m15.size(), M15_REQUIRED)});
+  if (m15.size() < M15_REQUIRED) return refuse(history_reason(timeframe::M15, m15.size(), M15_REQUIRED));
 
   const StrategyProfile& profile = _profile(symbol);
   const bool buy_break = _bos(m15, Signal::BUY, profile.bos_lookback, 3);
   const bool sell_break = _bos(m15, Signal::SELL, profile.bos_lookback, 3);
   // Equal flags mean that no single side stands out, so the plan waits with score 0.
-  if (buy_break == sell_break) return _waiting(0, {"BOS M15 absent"});
+  if (buy_break == sell_break) return refuse("BOS M15 absent");
   const Signal side = buy_break ? Signal::BUY : Signal::SELL;
-  std::vector<std::string> reasons;
-  // Six is the longest list: four confirmations, the bonus and the zero-risk refusal.
-  reasons.reserve(6);
   reasons.push_back("BOS M15 " + std::string(to_text(side)) + " confirme");
-  int score = 34;
+  score = 34;
 
   const auto m5 = bars_of(market, timeframe::M5);
-  if (m5.size() < static_cast<std::size_t>(M5_REQUIRED)) {
-    reasons.push_back(history_reason(timeframe::M5, m5.size(), M5_REQUIRED));
-    return _waiting(score, std::move(reasons));
-  }
+  if (m5.size() < M5_REQUIRED) return refuse(history_reason(timeframe::M5, m5.size(), M5_REQUIRED));
   const auto close_at = [m5](std::size_t i) { return m5[i].close(); };
   // Both results are dereferenced unchecked below. That relies on the length test above: 60 closes
   // are enough for EMA 50 and RSI 14.
@@ -189,26 +195,16 @@
   const bool rsi_ok = side == Signal::BUY
                           ? *last_rsi >= profile.rsi_buy_min && *last_rsi <= profile.rsi_buy_max
                           : *last_rsi >= profile.rsi_sell_min && *last_rsi <= profile.rsi_sell_max;
-  if (!rsi_ok || !beyond(last_close, *last_ema, side)) {
-    reasons.emplace_back("RSI ou EMA50 M5 non confirme");
-    return _waiting(score, std::move(reasons));
-  }
+  if (!rsi_ok || !beyond(last_close, *last_ema, side)) return refuse("RSI ou EMA50 M5 non confirme");
   reasons.push_back("RSI M5 valide (" + platform::format_fixed(*last_rsi, 1) + ")");
   reasons.emplace_back("EMA50 M5 confirmee");
   score = 67;
 
   const auto m1 = bars_of(market, timeframe::M1);
-  if (m1.size() < static_cast<std::size_t>(M1_REQUIRED)) {
-    reasons.push_back(history_reason(timeframe::M1, m1.size(), M1_REQUIRED));
-    return _waiting(score, std::move(reasons));
-  }
+  if (m1.size() < M1_REQUIRED) return refuse(history_reason(timeframe::M1, m1.size(), M1_REQUIRED));
   // The level comes from the bar before the last, and the last bar has to close beyond it.
-  const Candle& previous_m1 = m1[m1.size() - 2];
-  const double trigger_level = side == Signal::BUY ? previous_m1.high() : previous_m1.low();
-  if (!beyond(m1.back().close(), trigger_level, side)) {
-    reasons.emplace_back("declencheur M1 absent");
-    return _waiting(score, std::move(reasons));
-  }
+  const double trigger_level = outer_price(m1[m1.size() - 2], side);
+  if (!beyond(m1.back().close(), trigger_level, side)) return refuse("declencheur M1 absent");
   reasons.emplace_back("cassure de bougie M1 confirmee");
   score = 100;
 
@@ -223,10 +219,7 @@
   const double risk = std::abs(entry - invalidation);
   // With no distance to the stop, the targets would all equal the entry, so the plan waits
   // although every stage passed.
-  if (risk == 0.0) {
-    reasons.emplace_back("invalidation impossible");
-    return _waiting(score, std::move(reasons));
-  }
+  if (risk == 0.0) return refuse("invalidation impossible");
   const double direction = side == Signal::BUY ? 1.0 : -1.0;
   StrategyPlan plan;
   plan.signal = side;
